The progress spinner ignores contents margins. If a caller sets them with `setContentsMargins()`, the spokes are still sized and centred for the whole widget, so they run into the space that was meant to stay free. The size hint and the height for a given width do not account for the margins either. The spinner should draw itself inside its contents area, and both size answers should include the margins, so that padding can be put around it without a wrapper widget. A spinner without margins must look and measure as it does today.

`QProgressIndicator` inherits `setContentsMargins()` from `QWidget`, so any caller can ask for padding around the spinner. Nothing here honours that request. `paintEvent()` takes `side` from `width()` and `height()` and translates to `rect().center()`, and both of these describe the full widget. `sizeHint()` returns a fixed `QSize(20, 20)`, and `heightForWidth()` returns `w` unchanged.

A one-sided margin shows the problem best. Take a widget of 30 by 20 with a left margin of 10 and no other margins. Today `side` is 20 and the centre is (14, 9). The outer radius for side 20 is 9, so the spokes reach from about x = 5 to x = 23 and cover half of the left margin. With the contents rectangle, `side` is still 20, but the centre becomes (19, 9). The spokes then span roughly x = 10 to x = 28 and stay clear of the margin.

Equal margins show the sizing side of it. A 28 by 28 widget with margins of 4 all round currently gets `side` 28 and an outer radius of 13, so the spokes fill the padding. Its contents rectangle is 20 by 20, which gives an outer radius of 9 around the same centre, (13, 13). That is the same spinner as a plain 20 by 20 one, with 4 pixels free around it. `spokeGeometry()` can stay a pure function of a side, because the painter only has to pass it the right side.

Painting alone is not enough. The size policy is fixed in both directions, so a layout goes by the size hint. If the hint stayed at 20 by 20, margins of 4 would leave only 12 pixels for the spokes, and asking for padding would shrink the spinner. The hint therefore has to be the 20 pixel square plus the margins, which is 28 by 28 in that case and 30 by 20 for the left margin of 10. `heightForWidth()` needs matching arithmetic: take the horizontal margins off the width, treat the remainder as the side of the square, and add the vertical margins. With the left margin of 10, a width of 30 then gives a height of 20 instead of 30.

I could add a separate padding setter to the class, but that would duplicate what `QWidget` already offers and would widen the interface for no gain. The inherited call is also enough for refreshing: `QWidget::setContentsMargins()` notifies the layout system and schedules a repaint of a visible widget. The sums of opposite margins are needed by both size functions, so a small file-local helper that returns them as a `QSize` keeps the two consistent.

Margins can be larger than the space available. In `heightForWidth()` I clamp the remaining width at zero, so a width of 10 with horizontal margins of 16 in total yields just the vertical margins. The clamp also means that a negative width without margins gives 0 instead of the negative number, which I accept because such a width has no meaning. In `paintEvent()` a contents rectangle with no positive side has no room for a spoke, and passing a negative side to `spokeGeometry()` would produce negative lengths. Returning before the painter is created is the clean answer there.

With zero margins, the contents rectangle equals `rect()`, so the side and the centre keep their present values, and the hint remains 20 by 20. The existing tests expect exactly that hint and a height of 37 for width 37, and both still hold. `AlertFrame` creates the spinner, colours it, and starts and stops it. It probably sets no margins on it, so its appearance should not change.

A test should pin down the hint and the height for a width under unequal margins, since equal ones would hide a mix-up between horizontal and vertical sums. It should also render a spinner with a left margin of 10 at 30 by 20 and check that the margin strip stays untouched while the contents area contains spoke pixels. The comment at the top describes sizing by the smaller side of the widget, so it has to speak of the contents rectangle instead.

@@ -1,18 +1,27 @@
 /*
  * Implements the spinner. A coarse timer, running only between startAnimation() and
  * stopAnimation(), advances m_angle by one spoke's angle per tick and asks for a repaint.
- * paintEvent() then draws twelve rounded rectangles about the centre, sized by spokeGeometry() for
- * the smaller side of the widget. isSpinning() is whether that timer exists, and an m_timerId of
- * -1 marks none.
+ * paintEvent() then draws twelve rounded rectangles about the centre of the contents rectangle,
+ * sized by spokeGeometry() for its smaller side. The contents margins stay free of spokes, and
+ * sizeHint() and heightForWidth() add them to the square that the spinner itself takes.
+ * isSpinning() is whether that timer exists, and an m_timerId of -1 marks none.
  */
 #include "widgets/QProgressIndicator.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace {
 constexpr int spokeCount = 12;
 constexpr int degreesPerSpoke = 360 / spokeCount;
+// Side of the square that the spinner asks for, without contents margins.
+constexpr int defaultSide = 20;
+
+// Total width and height that the margins add around the spinner's square.
+QSize marginsExtent(const QMargins &margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 } // namespace
 
 QProgressIndicator::SpokeGeometry QProgressIndicator::spokeGeometry(int side) {
@@ -37,11 +46,14 @@
 }
 
 QSize QProgressIndicator::sizeHint() const {
-    return QSize(20, 20);
+    return QSize(defaultSide, defaultSide) + marginsExtent(contentsMargins());
 }
 
 int QProgressIndicator::heightForWidth(int w) const {
-    return w;
+    // Only the part inside the margins is square. Margins wider than w leave
+    // no room for the spinner, so just the vertical margins remain.
+    const QSize extent = marginsExtent(contentsMargins());
+    return qMax(0, w - extent.width()) + extent.height();
 }
 
 void QProgressIndicator::startAnimation() {
@@ -94,7 +106,12 @@
     if (!m_displayedWhenStopped && !isSpinning())
         return;
 
-    const int side = qMin(width(), height());
+    const QRect area = contentsRect();
+    const int side = qMin(area.width(), area.height());
+    // The margins may use up the whole widget; there is nothing to draw then.
+    if (side <= 0)
+        return;
+
     const SpokeGeometry g = spokeGeometry(side);
 
     QPainter p(this);
@@ -109,7 +126,7 @@
         spoke.setAlphaF(1.0 - i / double(spokeCount));
         p.setBrush(spoke);
         p.save();
-        p.translate(rect().center());
+        p.translate(area.center());
         p.rotate(m_angle - degreesPerSpoke * i);
         p.drawRoundedRect(left, -g.outerRadius, g.width, g.length, g.cornerRadius, g.cornerRadius);
         p.restore();
